The test that checks how the soft-delete counter decides the purge runs its four cases in one loop and rebuilds the fixture by hand between them. A failure therefore belongs to one big test, and a wrong delete order is reported only as a false condition. Please have each counter value reported as its own test under its own name, including a counter of 1, with the table at fault named. Also cover two open questions: a second maintenance must purge nothing, and a purge that is rolled back must leave everything for the next run. The image row the tests share should be written once.

The purge of marked rows is the step of the maintenance that destroys data, so its tests should say precisely what went wrong. At present TheCounterDecidesThePurgeOfACurrentLibrary holds an array of four purge_case entries and walks through them in one body. The only thing that separates the cases in the output is SCOPED_TRACE.

The loop needs a fresh library for each entry, and it gets one by calling TearDown and SetUp itself at the top of each round. That is correct as far as pairing goes, but it works around the test framework. An exception in the second case also ends the test before the third and fourth cases have run, so one broken case can hide the state of the others.

The framework already has a tool for this, which is a value-parameterized test. A small class that derives from MaintenanceTest and WithParamInterface gives each case its own fixture object, and SetUp and TearDown then run around it in the normal way. The manual calls disappear, and a single case can be run by its name.

I considered keeping the loop and wrapping each round in a helper, but that keeps the shared fixture and the single test name, which are the actual problems. Four separate TEST_F bodies would solve both, yet they would repeat the same assertions. The parameterized form keeps the body written once and the cases in a table.

The visible consequence is the test name. The old name under MaintenanceTest goes away, and the cases run under PurgeDecisionTest with the prefix Counters and a suffix such as ThreeWait. Anyone who filters on the full old name has to adapt. Those suffixes must be valid in a test name, so phrases with spaces such as "three wait" become single words. I also give purge_case a PrintTo, because otherwise the framework would print the struct as raw bytes, mostly pointer values.

The order check deserves a better message as well. Today it looks up four positions and puts them into one EXPECT_TRUE chain. Suppose the delete of faces is at position 5 and the delete of albums is at position 9. The chain is false, and the output says only that. The new helper walks the tables in the order albums, faces, persons, groups and expects each position to be greater than the previous one. With the same positions albums passes, since 9 is greater than -1, and faces fails, since 5 is not greater than 9, with the table name in the message.

The helper must be as strict as the chain it replaces. A statement that is not found has position -1. The starting value is also -1, and no earlier position can be lower than that, so a missing delete always fails its own comparison. After such a failure the next table is compared with -1 and may pass, but the test has already failed by then. Nothing that the chain rejects gets through.

For the counter values I keep the existing four and add 1. The rows contain five marked entries: one album, one person, one group and the faces 7 and 8. A counter of 3 already disagrees with that number and still leads to a full purge, and the present comment concludes that only zero or non-zero matters. The value 1 is the smallest count that must trigger the purge, so it pins the boundary next to the zero case.

Take the counter 3 as a concrete input. Under both the present and the new test, the row counts of albums, faces, persons and groups read 0100 afterwards, and the counter reads 0. With the counter 0 the counts stay at 1311. A count of one face does not say which face survived, however, so I also read the face ids back: 9 after a purge, and 7, 8 and 9 without one.

The same body can answer whether the reset of the counter really takes effect. After the first maintenance the counter is 0 in every case, so a second maintenance on the same open database should behave like the case in which nothing waits. I clear the recorded calls, trace the second run, and expect no delete on albums and no face purge call. This costs a few lines and applies to purged and unpurged cases alike.

The rollback is a separate question and gets its own test. The helper maintain always commits, so nothing here checks that the deletes and the counter reset belong to the caller's transaction. A dba::unique_transaction is a savepoint that can be rolled back, so a sibling helper runs the same maintenance and then calls rollback. The trace first proves that the deletes did run, because otherwise unchanged rows would prove nothing.

With the counter at 3, I expect the counts 1311 and the counter 3 after the rollback. The next maintenance, this time committed, must then purge faces 7 and 8 and arrive at 0100 and 0. If the counter reset escaped the transaction, the counter would read 0 and the marked rows would be stranded until something else raised it. I make no claim about the face purge call recorded during the rolled back run. The list is cleared before the second run, so the assertion there concerns that run alone.

The setup has one more awkward spot. The same image row is spelled out in marked_rows, in MarkedFacesAreCountedAndPurged and in one_image, which is defined only after the first two. Moving one_image ahead of marked_rows lets these tests use it. The two constants are plain pointers, so they are joined through std::string at the call, as NamedFacesLoseTheirNotPersonMarks already does. The image still has to come first, because the faces refer to it.

The row count query moves into the fixture for a similar reason, since the rollback test reads it twice. Concatenating counts is readable only while each count is a single digit, which holds for these rows, and the comment on the helper says how to read the result. The production code is untouched, and the expectations of the existing cases stay at least as strict as they are now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 
 #include "TDEngine/data/config_tables.hpp"
 #include "TDEngine/data/face_tables.hpp"
@@ -91,80 +92,135 @@
     LibMaintenance::maintain(db, library_version, progress);
     tr.commit();
   }
+  // Runs the same maintenance in a transaction that is given up at its end.
+  void maintain_and_roll_back(const dba::db_sqlite& db) {
+    json::value progress = json::value::make_object();
+    dba::unique_transaction tr(db);
+    LibMaintenance::maintain(db, library_version, progress);
+    tr.rollback();
+  }
+  // Expects the deletes of marked rows in their order: albums, faces, persons, groups.
+  static void expect_purge_deletes(const statement_trace& trace) {
+    // A statement that was not found has position -1, which is never above the previous one.
+    int previous = -1;
+    for (const char* table : {"albums", "faces", "persons", "groups"}) {
+      const int at =
+          trace.find("DELETE FROM main." + std::string(table) + " WHERE _df IS NOT NULL");
+      EXPECT_GT(at, previous) << table;
+      previous = at;
+    }
+  }
+  // The row counts of albums, faces, persons and groups, one digit each.
+  std::string row_counts() const {
+    return sql("SELECT (SELECT count(*) FROM albums) || (SELECT count(*) FROM faces) || "
+               "(SELECT count(*) FROM persons) || (SELECT count(*) FROM groups);");
+  }
   std::string counter() const {
     return sql("SELECT val FROM config_vars WHERE name = 'db/soft_delete_count';");
   }
 };
 
+// The image that the faces of the tests refer to; it has to be inserted before them.
+constexpr const char* one_image =
+    "INSERT INTO images(imageid, file_size, file_hash, image_width, image_height, image_date, "
+    "add_date) VALUES (1, 1, 'h', 1, 1, '20200101T000000', '20200101T000000');";
+
 // One marked album, person and group, and three faces of which 7 and 8 are marked and 9 is live.
-// The image comes first because the faces refer to it.
+// Needs one_image before it.
 constexpr const char* marked_rows = R"(
-  INSERT INTO images(imageid, file_size, file_hash, image_width, image_height, image_date,
-                     add_date) VALUES (1, 1, 'h', 1, 1, '20200101T000000', '20200101T000000');
   INSERT INTO albums(_df, albumid, album_name) VALUES (1, 1, 'gone');
   INSERT INTO persons(_df, personid) VALUES (1, 1);
   INSERT INTO groups(_df, groupid) VALUES (1, 1);
   INSERT INTO faces(_df, faceid, imageid) VALUES (1, 7, 1), (1, 8, 1), (NULL, 9, 1);
 )";
 
-TEST_F(MaintenanceTest, TheCounterDecidesThePurgeOfACurrentLibrary) {
-  struct purge_case {
-    const char* name;
-    const char* counter_row;
-    bool purged;
-  };
-  const purge_case cases[] = {
-      {"nothing waits", "INSERT OR REPLACE INTO config_vars VALUES ('db/soft_delete_count', '0');",
-       false},
-      {"three wait", "INSERT OR REPLACE INTO config_vars VALUES ('db/soft_delete_count', '3');",
-       true},
-      {"no counter", "DELETE FROM config_vars WHERE name = 'db/soft_delete_count';", true},
-      {"not a number",
-       "INSERT OR REPLACE INTO config_vars VALUES ('db/soft_delete_count', '\"x\"');", true},
-  };
-  for (const purge_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives each case a fresh library. The framework's own SetUp and TearDown enclose the test, so
-    // the calls stay paired.
-    TearDown();
-    SetUp();
-    make_current(std::string(marked_rows) + c.counter_row);
-    const dba::db_sqlite db = open_library();
-    {
-      statement_trace trace(db);
-      maintain(db);
-      if (c.purged) {
-        const int albums = trace.find("DELETE FROM main.albums WHERE _df IS NOT NULL");
-        const int faces = trace.find("DELETE FROM main.faces WHERE _df IS NOT NULL");
-        const int persons = trace.find("DELETE FROM main.persons WHERE _df IS NOT NULL");
-        const int groups = trace.find("DELETE FROM main.groups WHERE _df IS NOT NULL");
-        // A statement that was not found has position -1 and would break this rising chain, so the
-        // line proves both that all four deletes ran and that they ran in this order.
-        EXPECT_TRUE(albums >= 0 && albums < faces && faces < persons && persons < groups);
-        EXPECT_EQ(ops_->calls, std::vector<std::string>{"purge faces 7,8"});
-      } else {
-        EXPECT_EQ(trace.find("DELETE FROM main.albums"), -1);
-        EXPECT_TRUE(ops_->calls.empty());
-      }
+constexpr const char* three_wait =
+    "INSERT OR REPLACE INTO config_vars VALUES ('db/soft_delete_count', '3');";
+
+struct purge_case {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* counter_row;
+  bool purged;
+};
+// Shows a case by its name, not by its bytes, in the messages of the test framework.
+void PrintTo(const purge_case& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so the fixture gives it a fresh library.
+class PurgeDecisionTest : public MaintenanceTest,
+                          public ::testing::WithParamInterface<purge_case> {};
+
+TEST_P(PurgeDecisionTest, TheCounterDecidesThePurgeOfACurrentLibrary) {
+  const purge_case& c = GetParam();
+  make_current(std::string(one_image) + marked_rows + c.counter_row);
+  const dba::db_sqlite db = open_library();
+  {
+    statement_trace trace(db);
+    maintain(db);
+    if (c.purged) {
+      expect_purge_deletes(trace);
+      EXPECT_EQ(ops_->calls, std::vector<std::string>{"purge faces 7,8"});
+    } else {
+      EXPECT_EQ(trace.find("DELETE FROM main.albums"), -1);
+      EXPECT_TRUE(ops_->calls.empty());
     }
-    // The digits are the row counts of albums, faces, persons and groups. After a purge only the
-    // live face 9 is left, giving 0100; otherwise all rows remain, giving 1311.
-    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM albums) || (SELECT count(*) FROM faces) || "
-                  "(SELECT count(*) FROM persons) || (SELECT count(*) FROM groups);"),
-              c.purged ? "0100\n" : "1311\n");
-    // The counter is 0 in the unpurged case from the start and in the others through the reset.
-    // The case with 3 has five marked rows, which shows that only zero or non-zero matters.
-    EXPECT_EQ(counter(), "0\n");
-  }
+  }
+  // After a purge only the live face 9 is left; otherwise all rows remain.
+  EXPECT_EQ(row_counts(), c.purged ? "0100\n" : "1311\n");
+  EXPECT_EQ(sql("SELECT faceid FROM faces ORDER BY faceid;"), c.purged ? "9\n" : "7\n8\n9\n");
+  // The counter is 0 in the unpurged case from the start and in the others through the reset.
+  EXPECT_EQ(counter(), "0\n");
+
+  // With the counter at 0, a second maintenance purges nothing in any case.
+  ops_->calls.clear();
+  statement_trace again(db);
+  maintain(db);
+  EXPECT_EQ(again.find("DELETE FROM main.albums"), -1);
+  EXPECT_TRUE(ops_->calls.empty());
+}
+
+// Five rows are marked, so the counters 1 and 3 show that only zero or non-zero matters.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, PurgeDecisionTest,
+    ::testing::Values(
+        purge_case{"NothingWaits",
+                   "INSERT OR REPLACE INTO config_vars VALUES ('db/soft_delete_count', '0');",
+                   false},
+        purge_case{"OneWaits",
+                   "INSERT OR REPLACE INTO config_vars VALUES ('db/soft_delete_count', '1');",
+                   true},
+        purge_case{"ThreeWait", three_wait, true},
+        purge_case{"NoCounter", "DELETE FROM config_vars WHERE name = 'db/soft_delete_count';",
+                   true},
+        purge_case{"NotANumber",
+                   "INSERT OR REPLACE INTO config_vars VALUES ('db/soft_delete_count', '\"x\"');",
+                   true}),
+    [](const ::testing::TestParamInfo<purge_case>& info) { return std::string(info.param.name); });
+
+// The deletes and the reset of the counter belong to the caller's transaction.
+TEST_F(MaintenanceTest, APurgeRolledBackIsDoneByTheNextMaintenance) {
+  make_current(std::string(one_image) + marked_rows + three_wait);
+  const dba::db_sqlite db = open_library();
+  {
+    statement_trace trace(db);
+    maintain_and_roll_back(db);
+    // The deletes did run, so it is the rollback that brings the rows back.
+    expect_purge_deletes(trace);
+  }
+  EXPECT_EQ(row_counts(), "1311\n");
+  EXPECT_EQ(counter(), "3\n");
+  // Only the calls of the second run are of interest below.
+  ops_->calls.clear();
+  maintain(db);
+  EXPECT_EQ(ops_->calls, std::vector<std::string>{"purge faces 7,8"});
+  EXPECT_EQ(row_counts(), "0100\n");
+  EXPECT_EQ(counter(), "0\n");
 }
 
 // The counter kept by the undo tables and the purge of the maintenance agree.
 TEST_F(MaintenanceTest, MarkedFacesAreCountedAndPurged) {
-  make_current(
-      "INSERT INTO images(imageid, file_size, file_hash, image_width, image_height, image_date, "
-      "add_date) VALUES (1, 1, 'h', 1, 1, '20200101T000000', '20200101T000000');"
-      "INSERT INTO faces(faceid, imageid) VALUES (9, 1), (10, 1), (11, 1), (12, 1);"
-      "INSERT OR REPLACE INTO config_vars VALUES ('db/soft_delete_count', '0');");
+  make_current(std::string(one_image) +
+               "INSERT INTO faces(faceid, imageid) VALUES (9, 1), (10, 1), (11, 1), (12, 1);"
+               "INSERT OR REPLACE INTO config_vars VALUES ('db/soft_delete_count', '0');");
   const dba::db_sqlite db = open_library();
   dba::undo_table::row_ids_ptr held;
   {
@@ -184,10 +240,6 @@
   held.reset();
   EXPECT_EQ(counter(), "0\n");
 }
-
-constexpr const char* one_image =
-    "INSERT INTO images(imageid, file_size, file_hash, image_width, image_height, image_date, "
-    "add_date) VALUES (1, 1, 'h', 1, 1, '20200101T000000', '20200101T000000');";
 
 TEST_F(MaintenanceTest, NamedFacesLoseTheirNotPersonMarks) {
   make_current(std::string(one_image) +
